With `useFGangA2fs` set, the measured amplitude is meant to have no influence up to `fc`. Yet a zero simulated measurement response at such a frequency still turns the driver's responses there into NaN. Those points should keep their simulated responses, so an unused measurement cannot spoil the driver.

The correction `k` is the ratio of the measured response `mMeas` to the simulated measurement condition `mSim`. With `useFGangA2fs`, `k` is then blended as `e * k.re + (1.0 - e)`, where `e` comes from `blendWeight` and is 0 below `fc`. That only yields 1 while `k` is finite. `mSim` is the sum of the front and rear responses, each multiplied by `axis[i]`, so it is zero when the baffle response is zero or when both parts cancel. The ratio is then infinite or NaN, and multiplying it by 0 gives NaN instead of removing it. The NaN goes into `Pfront` and `Prear`, and the stage probably rejects the whole driver because of it.

Take `fc` = 50 Hz, `f` = 40 Hz, a measured level of 92 dB (magnitude 0.1), `axis[i]` = 0 and `useFGangAP` off. At present `k.re` is 0.1 / 0, which is infinite, and with `e` = 0 the blend computes 0 times infinity plus 1, which is NaN. If the weight is known first and the point is skipped, a simulated `Pfront` of 0.5 stays 0.5. At 100 Hz the weight is 0.5, so a finite ratio of 2 still blends to 1.5, as it does now.

I prefer determining the weight before the ratio to testing `mSim` for zero. A zero test would need a substitute correction for points where the measurement does count, and that would hide a real fault. `CDiv` is deliberately unguarded and leaves this decision to its callers. Skipping on the weight also covers a ratio that is non-finite for another reason, such as an overflowing measured level. Where the ratio is finite, weight 0 already gives a factor of 1, so the skipped points keep the same values.

At exactly `fc` the linear rise starts from 0, so that point is skipped as well. Above `fc`, and whenever `useFGangA2fs` is off, a zero `mSim` still gives a non-finite correction, which is right because the measurement is needed there. A test should use a baffle that is silent only below `fc` and expect the simulated responses at those points. It should also check that the same baffle still produces a fault with `useFGangA2fs` off.

@@ -34,7 +34,8 @@
 }
 
 // Weight of the measured correction at f with useFGangA2fs: 0 below fc, rising linearly to 1 at
-// 3 fc (one half at 2 fc).
+// 3 fc (one half at 2 fc). A point of weight 0 must not be blended but left as simulated: its
+// correction may be infinite, and 0 times infinity is NaN.
 double blendWeight(double f, double fc) {
     if (f < fc) {
         return 0.0;
@@ -104,6 +105,12 @@
     if (driver.useFGangA) {
         for (int i = 0; i < n; ++i) {
             const double f = p.freq[i];
+            const double weight = driver.useFGangA2fs ? blendWeight(f, fc) : 1.0;
+            if (weight == 0.0) {
+                // The measurement does not count here, so a silent measurement condition (mSim = 0)
+                // must not matter either.
+                continue;
+            }
             const double lambda = kSpeedOfSound / f;
             const double level = InterpolateSmoothed(driver.fgangaf, driver.fganga, f, p.glatt_amp);
             const double phase = InterpolatePhase(driver.fgangapf, driver.fgangap, f);
@@ -121,8 +128,7 @@
                 k = Complex{CAbs(mMeas) / CAbs(mSim), 0.0};
             }
             if (driver.useFGangA2fs) {
-                const double e = blendWeight(f, fc);
-                k = Complex{e * k.re + (1.0 - e), e * k.im};
+                k = Complex{weight * k.re + (1.0 - weight), weight * k.im};
             }
             CMul(r.sim.Pfront[i], k, r.sim.Pfront[i]);
             CMul(r.sim.Prear[i], k, r.sim.Prear[i]);
